The tool bar's buttons each run one command and lead nowhere else. To save under another name, copy every difference to one side, jump to the first or last difference, compare the clipboard or reopen a recent comparison, users have to go back to the menu bar. The New Comparison, Open File, Save, Previous Difference, Next Difference, Copy to Left and Copy to Right buttons should each also offer their closest related commands in a drop-down. Clicking a button must still run the command it runs today, and the buttons, their order and the menus must stay as they are.

The need shows in CreateToolBar. It adds ten actions and two separators to the bar by hand: newComparison, openFile and Save, then Undo and Redo, then the two difference steps, the two copies and Recompare. Every one is a plain addAction call, so every button runs one command. The menus hold the close relatives of these commands, such as CopyAllToLeft beside CopyToLeft, but the bar gives no way to reach them.

The file says that its menus and tool bar are written as tables, yet the tool bar is a sequence of calls and loops. Hanging drop-downs on it in the same style would add seven blocks that each create a menu and fill it. I would rather make the tool bar a real table, where an entry can carry a second table for its drop-down. The order of the bar and the content of each drop-down can then be read in one place.

The entry type lacks two things for this. It has no way to list a frame-owned action a second time, because an Own entry always creates a new action in AddMenuEntries. It also has no way to point to another table. I add an Again kind that holds only the object name of an existing action, and the fields entries and count that refer to a nested table.

Listing the Own entries again in the drop-down would be the obvious shortcut, and it would be wrong. It would make a second QAction with the same object name and the same shortcut. Qt treats a shortcut held by two enabled actions in one window as ambiguous and runs neither of them, so Ctrl+O could stop working. A lookup by object name would also become unreliable. Again therefore resolves to the action that the menu has already made.

The lookup itself is not new. CreateToolBar already finds newComparison and openFile with findChild on the menu bar. I move that call into ListedAction, which also covers Shared entries through Action(command). AddMenuEntries and CreateToolBar both use it, so there is one rule for finding an action that exists. A misspelled name gives a null pointer today, which goes straight to addAction; the helper asserts instead, so a debug build stops at the mistake.

Because entries can now refer to a nested table, the clipboard submenu in kFile no longer needs its own lambda. That Part calls addMenu and then AddMenuEntries with kClipboard and its size. A Submenu entry expresses the same thing as data, and AddMenuEntries recurses for it. The title, the position between newComparison and openFile and the two entries stay as they are. The length comes from the array type through a template parameter, so it cannot disagree with the table.

The recent list needs more care, since the frame keeps that menu in m_recentMenu and refills it when it is about to show. I do not want a second list that has to be kept in step. The Open File drop-down uses a Part that calls addMenu with the existing QMenu, which puts the same submenu into another menu. QMenu emits aboutToShow whichever parent opens it, so the existing refill serves both places.

For the buttons, QToolBar creates a QToolButton for each plain action, and widgetForAction returns it as soon as the action has been added. I set the menu on that button with the MenuButtonPopup mode. This mode keeps the main part of the button as a click that triggers the action, and gives the menu a separate arrow. InstantPopup would take the click away from the command, and DelayedPopup would hide the menu behind a long press that few people discover.

I could instead call setMenu on the QAction. That would turn the shared action into a submenu wherever it appears, so Save in the File menu would stop being a simple command. The drop-down belongs to the button alone, so it has to be set on the button. The new menu takes the button as its parent, and the two are destroyed together.

Take the Save button as an example. Today the button for Command::Save has a null menu(), and a click triggers the save action. With the new table its menu() has seven actions: SaveAs, SaveLeft, SaveRight, SaveLeftAs, SaveRightAs, a separator and saveComparisonAs. A click on the main part still triggers the same save action. Undo has no nested table, so its count is 0, CreateToolBar skips the menu step and the button's menu() stays null.

Take the bar as a whole as a second example. Its actions() list has twelve items today, ten commands and two separators, and it has the same twelve in the same order afterwards. The drop-downs hang on the buttons and add nothing to that list, so code that walks the bar's actions gets what it gets now. What a user notices is an arrow on seven buttons, which makes those buttons a little wider.

One limit follows from Qt. A tool button takes its enabled state from its default action, so when Save is disabled, its arrow is disabled too, and SaveAs is then reachable only through the menus. I accept this, because separate state for the arrow would need a custom widget and could contradict the look of the button. New Comparison and Open File are the frame's own commands and are probably always enabled, so their drop-downs should stay available.

The order of construction now matters more. The drop-downs look up saveComparisonAs, openComparison, openWorkingCopy and the two clipboard actions, and they use m_recentMenu, all of which the File menu has to create first. CreateMenus calls CreateToolBar at its end, so this holds, but the comment there names only newComparison and openFile as the reason. I widen it to cover the drop-downs. I also correct the comment on kClipboard, which says that a Part builds the submenu.

A test should build the frame, find the bar by its object name toolbar and check its twelve actions in order. It should then check that exactly seven buttons have a menu and that their popup mode is MenuButtonPopup. It is also worth checking that the openComparison action in the Open File drop-down is the same pointer that the menu bar holds, and that the drop-down's last action returns the recent menu. Finally, the clipboard submenu should still stand second in the File menu with its two entries.

@@ -1,7 +1,8 @@
 // The main frame's menus and tool bar, written as tables of their entries:
 // the commands the views share, the frame's own commands, and the parts the
 // frame builds itself (the recent list, the language menu, printing, the
-// panes, Find in Files).
+// panes, Find in Files). The tool bar's table also gives the entries that drop
+// down from its buttons.
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <iterator>
 #include <span>
@@ -25,14 +27,16 @@
 // One entry of a menu.
 struct MenuEntry {
     // The kind decides which fields are read. Shared entries use only command, Own entries use
-    // name, text, keys, icon and run, and Part entries use only build. A default-built entry is a
+    // name, text, keys, icon and run, Again entries use only name, Submenu entries use text,
+    // entries and count, and Part entries use only build. In the tool bar's table, Shared and Again
+    // entries also use entries and count, for the button's drop-down. A default-built entry is a
     // separator.
-    enum class Kind { Shared, Own, Separator, Part };
+    enum class Kind { Shared, Own, Again, Submenu, Separator, Part };
     Kind kind = Kind::Separator;
     // Entries of other kinds keep Command::Count here and never read it.
     Command command = Command::Count;                     // Shared: the views' command
-    const char* name = nullptr;                           // Own: the action's object name
-    const char* text = nullptr;                           // Own: its text
+    const char* name = nullptr;                           // Own, Again: the action's object name
+    const char* text = nullptr;                           // Own, Submenu: its text
     const char* keys = "";                                // Own: its shortcut
     // AddMenuEntries skips setIcon when the icon is SP_CustomBase, so such entries show no icon.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // Own: its icon; SP_CustomBase for none
@@ -40,6 +44,10 @@
     // them implicitly; state reaches them only through the frame argument.
     void (*run)(CMainFrame&) = nullptr;                   // Own: what it does
     void (*build)(CMainFrame&, QMenu*) = nullptr;         // Part: adds its entries
+    // A nested table, which must outlive the entry. Submenu and WithDropDown set both fields
+    // together.
+    const MenuEntry* entries = nullptr;                   // Submenu, tool bar: the nested table
+    size_t count = 0;                                     // its length; 0 for no drop-down
 };
 
 namespace {
@@ -60,6 +68,29 @@
     entry.build = build;
     return entry;
 }
+// Lists the action of an Own entry once more. A second Own entry would make a second action with
+// the same name and shortcut.
+constexpr MenuEntry Again(const char* name) {
+    MenuEntry entry{MenuEntry::Kind::Again};
+    entry.name = name;
+    return entry;
+}
+// The length comes from the array's type, so it cannot disagree with the table.
+template <size_t N>
+constexpr MenuEntry Submenu(const char* text, const MenuEntry (&entries)[N]) {
+    MenuEntry entry{MenuEntry::Kind::Submenu};
+    entry.text = text;
+    entry.entries = entries;
+    entry.count = N;
+    return entry;
+}
+// A tool bar button with a table of entries that drop down from it.
+template <size_t N>
+constexpr MenuEntry WithDropDown(MenuEntry button, const MenuEntry (&entries)[N]) {
+    button.entries = entries;
+    button.count = N;
+    return button;
+}
 // A value-initialised entry takes the default kind, Separator.
 constexpr MenuEntry kSeparator{};
 
@@ -71,6 +102,17 @@
     {Command::NextDifference, QStyle::SP_ArrowDown}, {Command::Recompare, QStyle::SP_BrowserReload},
 };
 
+// The existing action that a Shared or Again entry lists.
+QAction* ListedAction(const CMainFrame& frame, const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Shared) return frame.Action(entry.command);
+    // findChild searches all of the menu bar's descendants by object name. It finds the menus' own
+    // actions, which QMenu::addAction parents to their menu.
+    auto* action = frame.menuBar()->findChild<QAction*>(QString::fromLatin1(entry.name));
+    // Null means a misspelled name, or a menu that is not built yet.
+    Q_ASSERT(action != nullptr);
+    return action;
+}
+
 }  // namespace
 
 // Adds the entries in table order, so a Part's entries land between their neighbours. Shared
@@ -79,7 +121,12 @@
 void CMainFrame::AddMenuEntries(QMenu* menu, const MenuEntry* entries, size_t count) {
     for (const MenuEntry& entry : std::span(entries, count)) {
         switch (entry.kind) {
-            case MenuEntry::Kind::Shared: menu->addAction(Action(entry.command)); break;
+            case MenuEntry::Kind::Shared:
+            case MenuEntry::Kind::Again: menu->addAction(ListedAction(*this, entry)); break;
+            case MenuEntry::Kind::Submenu:
+                // Nested menus use the same table format, on a fresh menu.
+                AddMenuEntries(menu->addMenu(QString::fromLatin1(entry.text)), entry.entries, entry.count);
+                break;
             case MenuEntry::Kind::Separator: menu->addSeparator(); break;
             case MenuEntry::Kind::Part: entry.build(*this, menu); break;
             case MenuEntry::Kind::Own: {
@@ -98,7 +145,8 @@
     }
 }
 
-// The menu bar's menus. A friend of the frame: their entries run its commands.
+// The tables of the menu bar's menus and of the tool bar. A friend of the frame: their entries run
+// its commands.
 struct MainMenus {
     // Lambdas in these static members' initialisers are in MainMenus' scope, so they share its
     // friend access to the frame's private members.
@@ -110,9 +158,18 @@
     static const MenuEntry kFolder[];
     static const MenuEntry kTools[];
     static const MenuEntry kHelp[];
-};
-
-// This is the submenu the Part in kFile builds. The flag picks between the two comparisons the
+    // The drop-downs of the tool bar's buttons, then the tool bar itself.
+    static const MenuEntry kNewDropDown[];
+    static const MenuEntry kOpenDropDown[];
+    static const MenuEntry kSaveDropDown[];
+    static const MenuEntry kPreviousDropDown[];
+    static const MenuEntry kNextDropDown[];
+    static const MenuEntry kToLeftDropDown[];
+    static const MenuEntry kToRightDropDown[];
+    static const MenuEntry kToolBar[];
+};
+
+// kFile lists this table as a submenu. The flag picks between the two comparisons the
 // entry texts name.
 const MenuEntry MainMenus::kClipboard[] = {
     Own("compareClipboardWithFile", "Clipboard and a &File...", "",
@@ -124,12 +181,7 @@
     Own(
         "newComparison", "&New Comparison...", "Ctrl+N", [](CMainFrame& frame) { frame.NewComparison(); },
         QStyle::SP_FileDialogNewFolder),
-    Part([](CMainFrame& frame, QMenu* menu) {
-        // AddMenuEntries is called again on a fresh submenu, so nested menus use the same table
-        // format.
-        frame.AddMenuEntries(menu->addMenu(QStringLiteral("New Comparison from C&lipboard")), kClipboard,
-                             std::size(kClipboard));
-    }),
+    Submenu("New Comparison from C&lipboard", kClipboard),
     Own(
         "openFile", "&Open File...", "Ctrl+Shift+O", [](CMainFrame& frame) { frame.OpenFileDialog(); },
         QStyle::SP_DialogOpenButton),
@@ -285,10 +337,66 @@
         }),
 };
 
+// What drops down from the tool bar's buttons: the commands closest to the one the button runs.
+// They are the menus' own action objects, so their text and state are the same in both places.
+const MenuEntry MainMenus::kNewDropDown[] = {
+    Again("compareClipboardWithFile"),
+    Again("compareClipboardWithEmpty"),
+};
+const MenuEntry MainMenus::kOpenDropDown[] = {
+    Again("openComparison"),
+    Again("openWorkingCopy"),
+    kSeparator,
+    // This is the File menu's recent menu itself, which is refilled from wherever it is opened.
+    Part([](CMainFrame& frame, QMenu* menu) { menu->addMenu(frame.m_recentMenu); }),
+};
+const MenuEntry MainMenus::kSaveDropDown[] = {
+    Shared(Command::SaveAs),
+    Shared(Command::SaveLeft),
+    Shared(Command::SaveRight),
+    Shared(Command::SaveLeftAs),
+    Shared(Command::SaveRightAs),
+    kSeparator,
+    Again("saveComparisonAs"),
+};
+const MenuEntry MainMenus::kPreviousDropDown[] = {
+    Shared(Command::FirstDifference),
+    Shared(Command::PreviousLineDifference),
+};
+const MenuEntry MainMenus::kNextDropDown[] = {
+    Shared(Command::LastDifference),
+    Shared(Command::NextLineDifference),
+};
+const MenuEntry MainMenus::kToLeftDropDown[] = {
+    Shared(Command::CopyToLeftAndAdvance),
+    Shared(Command::InsertToLeft),
+    Shared(Command::CopyAllToLeft),
+};
+const MenuEntry MainMenus::kToRightDropDown[] = {
+    Shared(Command::CopyToRightAndAdvance),
+    Shared(Command::InsertToRight),
+    Shared(Command::CopyAllToRight),
+};
+// The tool bar takes Shared and Again entries and separators.
+const MenuEntry MainMenus::kToolBar[] = {
+    WithDropDown(Again("newComparison"), kNewDropDown),
+    WithDropDown(Again("openFile"), kOpenDropDown),
+    WithDropDown(Shared(Command::Save), kSaveDropDown),
+    kSeparator,
+    Shared(Command::Undo),
+    Shared(Command::Redo),
+    kSeparator,
+    WithDropDown(Shared(Command::PreviousDifference), kPreviousDropDown),
+    WithDropDown(Shared(Command::NextDifference), kNextDropDown),
+    WithDropDown(Shared(Command::CopyToLeft), kToLeftDropDown),
+    WithDropDown(Shared(Command::CopyToRight), kToRightDropDown),
+    Shared(Command::Recompare),
+};
+
 // Icons are set on the shared actions first, so every menu and the tool bar show them. The menu
 // bar order follows the add calls, with the Window menu placed before Help. CreateToolBar runs
-// last because it looks up the newComparison and openFile actions, which exist only once the File
-// menu is built.
+// last because its buttons and drop-downs list the File menu's own actions and its recent menu
+// again, which exist only once the File menu is built.
 void CMainFrame::CreateMenus() {
     // Each pair gives a shared command its standard icon from the frame's style.
     for (const auto& [command, icon] : kCommandIcons) Action(command)->setIcon(style()->standardIcon(icon));
@@ -371,19 +479,26 @@
 void CMainFrame::CreateToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Standard"));
     bar->setObjectName(QStringLiteral("toolbar"));
-    // findChild searches all of the menu bar's descendants by object name. It finds the File
-    // menu's own actions, which QMenu::addAction parents to their menu.
-    bar->addAction(menuBar()->findChild<QAction*>(QStringLiteral("newComparison")));
-    bar->addAction(menuBar()->findChild<QAction*>(QStringLiteral("openFile")));
-    bar->addAction(Action(Command::Save));
-    bar->addSeparator();
-    // These are the same shared action objects the menus hold, so their enabled and checked states
-    // stay in step everywhere.
-    for (Command c : {Command::Undo, Command::Redo}) bar->addAction(Action(c));
-    bar->addSeparator();
-    for (Command c : {Command::PreviousDifference, Command::NextDifference, Command::CopyToLeft,
-                      Command::CopyToRight, Command::Recompare})
-        bar->addAction(Action(c));
+    for (const MenuEntry& entry : MainMenus::kToolBar) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            bar->addSeparator();
+            continue;
+        }
+        // These are the same action objects the menus hold, so their enabled and checked states
+        // stay in step everywhere.
+        QAction* action = ListedAction(*this, entry);
+        bar->addAction(action);
+        if (entry.count == 0) continue;
+        // The drop-down is set on the button. Set on the action, it would turn the command into a
+        // submenu in the menus as well.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            auto* dropDown = new QMenu(button);
+            AddMenuEntries(dropDown, entry.entries, entry.count);
+            button->setMenu(dropDown);
+            // A click still runs the button's command; only the arrow beside it opens the menu.
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
 }
 
 }  // namespace corvatine::ui
